Several of the web library checks accept results they have hardly looked at. The PNG round trip compares only the first row of a fully opaque image, the font check accepts an empty surface, the FriBidi check skips four of seven places, and the JSON checks settle for a sum and a single number. A library that is broken in those parts still prints "ok". These four areas should be judged on the full content they produce, including transparency, drawn glyphs, joined letters, strings and fractions. PNG and FriBidi failures should say what came back, and the font line should report drawn pixels.

These checks exist to say whether a library works, so an "ok" is only worth as much as the result behind it. In four areas the present conditions test a fragment of the result and ignore the rest. The calls themselves are fine; what needs to change is how their output is judged.

The PNG check is the clearest case. The surface is 3 by 2, but the memcmp covers 3 * 4 bytes, which is exactly the first row. The second row is never compared, although PNG rows are filtered and a fault could easily appear only from the second row on. The fill also sets 0xff000000 in every pixel, so a loader that dropped the alpha channel and returned opaque pixels would pass as well.

Take the pixel at x = 1, y = 1, which is i = 4 in the fill. Suppose the decoder returns zero there and gets everything else right. Today the 12 compared bytes match, the width and height match, and the check passes. With the new fill that pixel should be 0x7f050a0f, and the check fails with "pixel 1,1 is 0x00000000, not 0x7f050a0f".

Raising the memcmp length to 24 bytes would be the smallest repair, but it assumes that the converted surface has no padding between rows. That holds for this width, yet it ties the comparison to the image size. I prefer to address each pixel through pitch and compare the values one by one. This also gives the position of the first difference, which a memcmp result cannot give and which is the first thing someone would want to know about a broken build.

For alpha, I lower the value by 0x20 per pixel, from 0xff at i = 0 to 0x5f at i = 5. No pixel becomes fully transparent, so the check does not depend on what happens to colour under zero alpha. PNG is lossless, and SDL_ConvertSurfaceFormat copies the alpha values instead of blending them, so exact equality is still the right expectation. The example value in the fill's comment has to change with the expression.

The message of the PNG check needs some care. On success it prints IMG_GetError(), and when saving fails it prints "save failed". I keep both and replace the text only when the pixels differ or the conversion fails. If loading fails, the library's own error text is still the detail, because nothing overwrites it.

The font check measures the joined and separate widths, which says a lot about HarfBuzz but little about rasterising. For the rendered surface it asks only for text->w > 0. A build in which FreeType lays out glyphs but draws none would still give a surface with a sensible width, and the check would pass. So I count the pixels whose alpha is not zero.

I require that count to be above zero and below the area of the surface. The upper bound matters because TTF_RenderUTF8_Blended draws on a transparent background, and a word never fills its whole box. A positive count already implies a positive width, so the old width condition is still enforced. I avoid an exact pixel count or a stored image, because either would change with the font or the FreeType version without anything being broken. The count goes into the printed detail next to the two widths.

The FriBidi condition looks at n and at visual[3], visual[4] and visual[6]. Places 0 to 2 and place 5 are not examined. If the middle letter came back as plain 0x0628 instead of a joined form, the check would still print ok. The same is true if "abc" were scrambled before the space.

The right value for place 5 follows from the joining rules. Alef joins only to the letter before it, so beh cannot connect to the alef it follows, but it does connect to the jeem after it. That is the initial form, 0xfe91, and not the medial form. With final jeem at 0xfe9e and isolated alef at 0xfe8d, the whole visual string is known. I can therefore cut visual to n entries and compare it with a list of seven values. A wrong length then fails too, and the failure detail can list the code points that were really produced. On success the detail remains FRIBIDI_VERSION.

For simdjson the condition is sum == 6. The notes 1, 2, 3 give that sum, but so do 3, 2, 1 or 2, 2, 2, so order and individual values are not checked. Strings and fractions are not touched at all, although escape decoding and float parsing are separate code paths in a parser. I collect the notes in a vector and compare it with 1, 2, 3, and I add a title and a tempo to the document. The title is written with \u escapes inside a raw literal, so the parser does the decoding. It has to yield the same bytes as the ordinary string literal. The tempo is 1.5, which a double holds exactly, so a plain == is safe.

The same document can then serve nlohmann::json. Its check currently parses "[1]" and relies on the caught parse_error for the rest. Both of those stay, and I add the requirement that it reads the same title, tempo and notes. I compare each library with the expected values rather than with the other library, so a fault in one cannot turn the other's line into a failure. The text lives in a std::string, and the padded copy for simdjson is made from it.

The pixel helpers read 32-bit surfaces only. That fits both uses: the PNG surface is created and converted as RGBA32, and blended text is rendered with 32 bits per pixel. The helper that formats a value in hex is shared between the pixel message and the FriBidi message, since both values are 32 bits wide. None of this needs a new header, because cstdio, cstring, string and vector are already enough for it.

A test of these checks should feed them slightly wrong results: a changed pixel in the second row, an opaque copy of the image, a blank text surface, an unjoined beh and reordered notes. Each of these should turn the matching line into FAIL, while working libraries should keep every line at ok. The title and the beh form deserve the closest reading in review, since both expectations come from Unicode rules and not from a value that the present conditions already contain.

@@ -28,6 +28,45 @@
     std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", what, detail.empty() ? "" : ": ",
                 detail.c_str());
     if (!ok) ++failures;
+}
+
+// Hex(0x20406) gives "0x00020406".
+std::string Hex(Uint32 value) {
+    char digits[11];  // "0x", eight digits and the closing zero byte
+    std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Reads one pixel of a 32-bit surface. Rows are found through pitch, since a surface may pad them.
+Uint32 PixelAt(const SDL_Surface* surface, int x, int y) {
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4,
+                sizeof(pixel));
+    return pixel;
+}
+
+// Says where two 32-bit surfaces of one format first differ; empty when they are equal.
+std::string PixelDifference(const SDL_Surface* got, const SDL_Surface* want) {
+    if (got->w != want->w || got->h != want->h)
+        return "size is " + std::to_string(got->w) + " by " + std::to_string(got->h);
+    for (int y = 0; y < want->h; ++y) {
+        for (int x = 0; x < want->w; ++x) {
+            const Uint32 is = PixelAt(got, x, y), should = PixelAt(want, x, y);
+            if (is != should)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(is) +
+                       ", not " + Hex(should);
+        }
+    }
+    return {};
+}
+
+// Counts the pixels of a 32-bit surface that aren't fully transparent.
+int InkedPixels(const SDL_Surface* surface) {
+    int ink = 0;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if ((PixelAt(surface, x, y) & surface->format->Amask) != 0) ++ink;
+    return ink;
 }
 
 void CheckZlib() {
@@ -55,8 +94,10 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return Check(false, "SDL surface", SDL_GetError());
     auto* pixels = static_cast<Uint32*>(surface->pixels);
-    // Gives each pixel its own colour: i = 1 yields 0xff020406.
-    for (int i = 0; i < 6; ++i) pixels[i] = 0xff000000u | (0x10203u * (i + 1));
+    // Gives each pixel its own colour and its own alpha, so a lost alpha channel shows as well:
+    // i = 1 yields 0xdf020406.
+    for (int i = 0; i < 6; ++i)
+        pixels[i] = ((0xffu - 0x20u * i) << 24) | (0x10203u * (i + 1));
     // A memory stream can't grow, so the buffer is made far larger than a 3 by 2 PNG needs.
     std::vector<char> file(1 << 16);
     SDL_RWops* out = SDL_RWFromMem(file.data(), static_cast<int>(file.size()));
@@ -68,16 +109,22 @@
     SDL_Surface* loaded =
         saved ? IMG_LoadPNG_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(size))) : nullptr;
     bool same = false;
+    std::string detail = saved ? IMG_GetError() : "save failed";
     if (loaded) {
         // The loader may pick another pixel layout, so the image is brought to the format of the
-        // original before bytes are compared.
+        // original before pixels are compared.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        same = rgba && rgba->w == 3 && rgba->h == 2 &&
-               std::memcmp(rgba->pixels, surface->pixels, 3 * 4) == 0;
+        if (rgba) {
+            const std::string difference = PixelDifference(rgba, surface);
+            same = difference.empty();
+            if (!same) detail = difference;
+        } else {
+            detail = SDL_GetError();
+        }
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(loaded);
     }
-    Check(saved && same, "libpng through SDL_image", saved ? IMG_GetError() : "save failed");
+    Check(saved && same, "libpng through SDL_image", detail);
     SDL_FreeSurface(surface);
 }
 
@@ -101,11 +148,16 @@
     }
     SDL_Surface* text =
         TTF_RenderUTF8_Blended(font, "\u0632\u0627\u0631\u0641\u0644\u0648", {255, 255, 255, 255});
+    // A word covers a part of its surface. No ink means that no glyph was drawn, and ink in every
+    // pixel means that the background isn't transparent.
+    const int ink = text ? InkedPixels(text) : 0;
+    const bool drawn = text && ink > 0 && ink < text->w * text->h;
     // Whole-number form of "joined is under 90% of apart": with apart at 100 px, 89 passes and 90
     // does not.
-    Check(shaping && text && text->w > 0 && joined > 0 && joined * 10 < apart * 9,
+    Check(shaping && drawn && joined > 0 && joined * 10 < apart * 9,
           "SDL_ttf with FreeType and HarfBuzz",
-          "joined " + std::to_string(joined) + " px, apart " + std::to_string(apart) + " px");
+          "joined " + std::to_string(joined) + " px, apart " + std::to_string(apart) +
+              " px, ink in " + std::to_string(ink) + " pixels");
     SDL_FreeSurface(text);
     // The font has to be closed while SDL_ttf is still running, hence before TTF_Quit.
     TTF_CloseFont(font);
@@ -124,9 +176,14 @@
     FriBidiParType base = FRIBIDI_PAR_LTR;
     const bool ok =
         fribidi_log2vis(logical.data(), n, &base, visual.data(), nullptr, nullptr, nullptr) != 0;
-    // The Arabic word comes reversed and joined: final jeem first, isolated alef last.
-    Check(ok && n == 7 && visual[3] == ' ' && visual[4] == 0xfe9e && visual[6] == 0xfe8d,
-          "FriBidi reorders and joins", FRIBIDI_VERSION);
+    visual.resize(static_cast<size_t>(n));
+    // "abc " stays as it is. The Arabic word comes reversed and joined: final jeem first, then
+    // initial beh, which can't join the alef before it, and isolated alef last.
+    const std::vector<FriBidiChar> expected = {'a', 'b', 'c', ' ', 0xfe9e, 0xfe91, 0xfe8d};
+    const bool reordered = ok && visual == expected;
+    std::string got = "got";
+    for (FriBidiChar c : visual) got += " " + Hex(c);
+    Check(reordered, "FriBidi reorders and joins", reordered ? std::string(FRIBIDI_VERSION) : got);
 }
 
 void CheckMpg123() {
@@ -165,12 +222,21 @@
 
 void CheckJson() {
     simdjson::dom::parser parser;
+    // Both parsers read this text. In a raw literal the \u escapes reach them undecoded.
+    const std::string text =
+        R"({"title":"\u0633\u0644\u0627\u0645","tempo":1.5,"notes":[1,2,3]})";
+    const std::string title = "\u0633\u0644\u0627\u0645";  // سلام
+    const std::vector<int64_t> notes = {1, 2, 3};
     // simdjson reads a little past the end of its input, so the text is held in a string with
     // padding.
-    const simdjson::padded_string doc(std::string(R"({"notes":[1,2,3]})"));
-    int64_t sum = 0;
-    for (int64_t v : parser.parse(doc)["notes"].get_array()) sum += v;
-    Check(sum == 6, "simdjson", simdjson::get_active_implementation()->name());
+    const simdjson::padded_string doc(text);
+    const simdjson::dom::element song = parser.parse(doc);
+    const std::string read_title(song["title"].get_string().value());
+    const double read_tempo = song["tempo"].get_double();
+    std::vector<int64_t> read_notes;
+    for (int64_t v : song["notes"].get_array()) read_notes.push_back(v);
+    Check(read_title == title && read_tempo == 1.5 && read_notes == notes, "simdjson",
+          simdjson::get_active_implementation()->name());
 
     bool caught = false;
     // Shows that a C++ exception thrown by the parser reaches its handler, which needs exception
@@ -180,7 +246,12 @@
     } catch (const nlohmann::json::parse_error&) {
         caught = true;
     }
-    Check(caught && nlohmann::json::parse("[1]")[0] == 1, "nlohmann-json, its parse error caught");
+    const nlohmann::json other = nlohmann::json::parse(text);
+    const bool read = other.at("title").get<std::string>() == title &&
+                      other.at("tempo").get<double>() == 1.5 &&
+                      other.at("notes").get<std::vector<int64_t>>() == notes;
+    Check(caught && read && nlohmann::json::parse("[1]")[0] == 1,
+          "nlohmann-json, its parse error caught");
 }
 
 }  // namespace
